The send tests leave parts of the channel's contract unchecked. After a send, a few fields of the message are never compared, and after a refusal only sendStatus is. Please verify that an accepted or refused message keeps every field except sendStatus. Also cover sending one message twice, a bare message following a full one, a GetMsg stamp arriving as the event time, further out-of-range timestamps, other time zones, a report map replaced on disk before and after a reload, and several threads sending at once. A regression in any of these would pass unnoticed today.

The header for ZerelDataReportWrapper promises that SendMsg changes nothing in its argument but sendStatus, which it clears. The suite checks that promise only partly. The test for a full record compares sendStatus and seven other fields with a saved copy, but it leaves out eventClass, biId, jsonParams and indexedParams. Its message also never sets jsonParams or indexedParams, so those two have no content that could get lost.

The refusal test is weaker still. For each unmapped id it builds a message with a status of 3 and one named parameter, expects SendMsg to return false, and then looks only at sendStatus. If a refusal also emptied namedParams, the test would still pass. A caller who wants to keep a refused message and send it later depends on exactly that behaviour.

The other gaps concern what happens between messages. The wrapper is a process-wide instance, documented as having no state of its own and as callable from any thread. The lines I am working on send one message, look at one record and move on. A leftover parameter list or a value shared between threads is the kind of fault that such checks are unlikely to notice.

I start with the comparison, because several tests need it. One function, ExpectOnlyStatusCleared, takes the message as it was and as it is, expects a status of 0 and compares the remaining eleven fields. An equality operator on LogInfo would be shorter, but that type belongs to an exported header, and a mismatch would then be reported as one opaque failure. Separate expectations name the field that differs, and a SCOPED_TRACE tells which case was running.

A comparison is only as good as the content it sees. I therefore want a fixture function, FullMessage, that fills the message with recognisable values. It takes over the values that the full-record test uses today, adds an indexed parameter, and sets eventClass to 8 although the id 619001200 begins with 6. If sending recomputed the class from the id, the comparison would show it. Only jsonParams stays empty there, because JSON text would take precedence over the named parameters that the full-record test expects.

Take the refused id 619001201 as an example. Under the present lines the message carries sendStatus 3 and the pair k, v, and the only field checked afterwards is sendStatus, which must be 0. Under the new lines the message starts with status 5, both file lists, the version, a stamp, two named pairs, an indexed value and a JSON text. Afterwards the status must be 0 and all the rest must equal the copy. A refusal that moved the JSON text out of the message passes today and fails then.

The test that goes through the parameter sources deserves the same check. It already builds messages with JSON, named and indexed values side by side, so it is the natural place to show that the chosen source is not consumed and the ignored ones are not cleared. Each case gets a status of 2 before sending, so that the clearing is also observable there.

Sending the same message twice follows from the same promise. The second record must have the same id, parameters, file paths and time as the first, and the log must hold two lines. The stamp is fixed, so the event time does not depend on the clock. After these two sends, a message with nothing but the id -7 must produce a record with id 3, no parameters and no files. That is how residue from the full message would show up.

The report map needs more care. Init is documented to load the map only until it has loaded once, while BigdataMapUtil has a separate reload. The test replaces the file, calls Init and expects 619001200 to be sent as 4242 still, with the new id 88 refused. After ReloadBigdataMap the same messages must go out as 11 and 12, and 77, which the new file lacks, must be refused.

That test changes process-wide state, and the fixture's Init would not repair it, since it does not read the file a second time. So the fixture needs a TearDown that writes the usual map and reloads it whenever a test has replaced it. I prefer this to restoring at the end of the test body, because a failed ASSERT would skip such code and could make later tests fail for no reason of their own. Reloading in every SetUp would also work, but then the fixture would no longer exercise Init as the thing that loads the map.

On timestamps, the table already covers month 13, day 0 and second 60. I want the remaining carries beside them: month 0, hour 24, minute 60 and a 29 February in a year without one, plus a real leap day as the counterpart. For instance, 20240005070809 must become 1701760089, which is 5 December 2023 at 07:08:09 UTC, and 20230229000000 must become 1677628800, the start of 1 March 2023.

Zones are the other half of the time handling. The stamp 20240305070809 gives 1709622489 in UTC, so it must give 1709602689 in Asia/Kolkata, which is 19800 seconds earlier, and 1709618889 in Europe/Berlin, an hour earlier. For Berlin I also include 02:30 on 27 October 2024, which the clock shows twice. Read as standard time it is 01:30 UTC, or 1729992600. I leave out the skipped hour in spring, because C runtimes may well differ on it.

A message from GetMsg should also arrive with the time at which it was made. The test takes the clock before and after GetMsg and expects the event time between the two, in UTC and in Asia/Kolkata. I use these zones because neither has summer time. In Berlin in July the result would be an hour late by design, so the outcome of the test would depend on the season. It cannot tell the stamp from the time of sending when both fall in the same second, but the fixed stamps cover that difference.

For threads, four of them send fifty messages each, alternating between the ids 77 and -7. Every message repeats its id and a unique tag in its parameters and uses the tag in its file path. Each record can then be checked against itself, whatever order the threads run in: the numeric id must fit the text id, the path must fit the tag, and no tag may appear twice. At the end there must be 200 tags and 200 log lines. Each thread counts its accepted sends in its own element and the main thread reads them after joining, so the test introduces no race itself.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,24 @@
     return buffer;
 }
 
+// Sending clears sendStatus and may touch no other field, whether the message goes out or not.
+void ExpectOnlyStatusCleared(const LogInfo& before, const LogInfo& after,
+                             const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(after.sendStatus, 0);
+    EXPECT_EQ(after.eventClass, before.eventClass);
+    EXPECT_EQ(after.biId, before.biId);
+    EXPECT_EQ(after.reserved, before.reserved);
+    EXPECT_EQ(after.reservedText, before.reservedText);
+    EXPECT_EQ(after.appVersion, before.appVersion);
+    EXPECT_EQ(after.filePaths, before.filePaths);
+    EXPECT_EQ(after.extraFilePaths, before.extraFilePaths);
+    EXPECT_EQ(after.timestamp, before.timestamp);
+    EXPECT_EQ(after.jsonParams, before.jsonParams);
+    EXPECT_EQ(after.indexedParams, before.indexedParams);
+    EXPECT_EQ(after.namedParams, before.namedParams);
+}
+
 }  // namespace
 
 TEST(GetMsgTest, ClassDigitComesFromTheFirstByteOfTheId) {
@@ -119,13 +138,25 @@
         // An earlier test may have left another zone in force. In UTC, a timestamp's digits
         // convert to the expected seconds without an offset.
         UseTimeZone("UTC");
-        config.WriteMap(
-            MapFile(MapEntry("619001200", "4242") + MapEntry("-7", "3") + MapEntry("77", "5")));
+        WriteUsualMap();
         channel.Init();
         // Proves that the map has loaded, so a later refusal can only be due to the id. Clearing
         // the log then removes what loading wrote.
         ASSERT_TRUE(BigdataMapUtil::GetInstance().IsBIIdMaped("619001200"));
         log.Clear();
+    }
+
+    void TearDown() override {
+        // The map belongs to the whole process and Init does not read the file a second time, so
+        // a replaced map must be put right here for the tests that follow.
+        if (!mapReplaced) return;
+        WriteUsualMap();
+        EXPECT_TRUE(BigdataMapUtil::GetInstance().ReloadBigdataMap());
+    }
+
+    void WriteUsualMap() {
+        config.WriteMap(
+            MapFile(MapEntry("619001200", "4242") + MapEntry("-7", "3") + MapEntry("77", "5")));
     }
 
     // Sends `info` and returns the one record handed to the event service.
@@ -150,23 +181,34 @@
         return record.GetTime();
     }
 
+    // A message with every field filled except jsonParams, which would take precedence over the
+    // named parameters.
+    LogInfo FullMessage(const std::string& biId) {
+        LogInfo info = channel.GetMsg(biId, "");
+        // No id in these tests begins with 8, so a class computed anew while sending would show.
+        info.eventClass = 8;
+        info.sendStatus = 5;
+        info.reserved = 9;
+        info.reservedText = "kept";
+        // The pair with empty name and value must be sent like the others, not skipped.
+        info.namedParams = {{"k", "v"}, {"", ""}};
+        info.indexedParams = {{0, "unused"}};
+        info.filePaths = {"/tmp/a.log", "/tmp/b.log"};
+        info.extraFilePaths = {"/tmp/c.dmp"};
+        info.appVersion = "1.2.3";
+        info.timestamp = "20240305070809";
+        return info;
+    }
+
+    // Set by a test that loads another map; TearDown then restores the usual one.
+    bool mapReplaced = false;
     ZerelDataReportWrapper& channel = ZerelDataReportWrapper::Instance();
 };
 
 TEST_F(SendMsgTest, FullRecordGoesOutInOrderAndIsLoggedOnce) {
-    LogInfo info = channel.GetMsg("619001200", "");
-    info.sendStatus = 5;
-    info.reserved = 9;
-    info.reservedText = "kept";
-    // The pair with empty name and value must be sent like the others, not skipped.
-    info.namedParams = {{"k", "v"}, {"", ""}};
-    info.filePaths = {"/tmp/a.log", "/tmp/b.log"};
-    info.extraFilePaths = {"/tmp/c.dmp"};
-    info.appVersion = "1.2.3";
-    info.timestamp = "20240305070809";
+    LogInfo info = FullMessage("619001200");
     // Copied before sending, so the fields can be compared with their earlier values afterwards.
-    LogInfo expectedAfter = info;
-    expectedAfter.sendStatus = 0;
+    const LogInfo before = info;
 
     const Zerel record = SendOne(info);
 
@@ -182,15 +224,30 @@
                                                  L"[ovex]619001200 => 4242 has reported to ovex"
                                                  L"(ZerelDataReportWrapper::SendMsg)"}));
 
-    // Only sendStatus changes.
-    EXPECT_EQ(info.sendStatus, 0);
-    EXPECT_EQ(info.reserved, expectedAfter.reserved);
-    EXPECT_EQ(info.reservedText, expectedAfter.reservedText);
-    EXPECT_EQ(info.namedParams, expectedAfter.namedParams);
-    EXPECT_EQ(info.filePaths, expectedAfter.filePaths);
-    EXPECT_EQ(info.extraFilePaths, expectedAfter.extraFilePaths);
-    EXPECT_EQ(info.appVersion, expectedAfter.appVersion);
-    EXPECT_EQ(info.timestamp, expectedAfter.timestamp);
+    ExpectOnlyStatusCleared(before, info, "full message");
+}
+
+TEST_F(SendMsgTest, SendingAgainRepeatsTheRecordAndLeavesNothingForTheNextMessage) {
+    LogInfo info = FullMessage("619001200");
+    const Zerel first = SendOne(info);
+    // A status set between the two sends is cleared again and does not influence the record.
+    info.sendStatus = 8;
+    const LogInfo before = info;
+    const Zerel second = SendOne(info);
+    EXPECT_EQ(second.GetId(), first.GetId());
+    EXPECT_EQ(second.GetParams(), first.GetParams());
+    EXPECT_EQ(second.GetFilePaths(), first.GetFilePaths());
+    EXPECT_EQ(second.GetTime(), first.GetTime());
+    ExpectOnlyStatusCleared(before, info, "second send");
+    EXPECT_EQ(log.Lines().size(), 2u);
+
+    // A message with nothing but an id shows any residue of the full one before it.
+    LogInfo bare;
+    bare.biId = "-7";
+    const Zerel last = SendOne(bare);
+    EXPECT_EQ(last.GetId(), 3);
+    EXPECT_TRUE(last.GetParams().empty());
+    EXPECT_TRUE(last.GetFilePaths().empty());
 }
 
 TEST_F(SendMsgTest, EmptyPathsAndVersionAddNothingAndANegativeIdIsLoggedAsSent) {
@@ -240,7 +297,11 @@
         info.indexedParams = c.indexed;
         info.appVersion = "9";
         info.filePaths = {"/f"};
+        info.sendStatus = 2;
+        const LogInfo before = info;
         const Zerel record = SendOne(info);
+        // Neither the source that was used nor the ones that were ignored may be emptied.
+        ExpectOnlyStatusCleared(before, info, c.what);
         Params expected = c.sent;
         // Version, paths and time go out whichever source is used, even when it yields nothing.
         expected.emplace_back("NuAppVersion__", "9");
@@ -279,14 +340,13 @@
     // The forms with a space or a leading zero show that the id is matched as text, not as a
     // number.
     for (const char* biId : {"619001201", "", " 619001200", "0619001200", "7"}) {
-        LogInfo info;
-        info.biId = biId;
-        info.sendStatus = 3;
-        info.namedParams = {{"k", "v"}};
+        LogInfo info = FullMessage(biId);
+        info.jsonParams = R"({"j":"x"})";
+        const LogInfo before = info;
         EXPECT_FALSE(channel.SendMsg(info)) << "'" << biId << "'";
         // The status is reset on refusal as well as on success, so only the return value tells
-        // whether the message went out.
-        EXPECT_EQ(info.sendStatus, 0);
+        // whether the message went out. The rest stays, so the message can be sent later.
+        ExpectOnlyStatusCleared(before, info, biId);
     }
     EXPECT_TRUE(reports.Records().empty());
     EXPECT_TRUE(log.Lines().empty());
@@ -301,6 +361,11 @@
         {"20241305070809", 1736060889},  // month 13: January of the next year
         {"20240300000000", 1709164800},  // day 0: the last day of February
         {"20241231235960", 1735689600},  // second 60: the next minute
+        {"20240005070809", 1701760089},  // month 0: December of the year before
+        {"20240305240000", 1709683200},  // hour 24: midnight of the next day
+        {"20240305076000", 1709625600},  // minute 60: the next hour
+        {"20240229120000", 1709208000},  // a real leap day
+        {"20230229000000", 1677628800},  // no leap year: the first of March
 #ifdef _WIN32
         {"19600101000000", -1},  // the Windows runtime represents no instant before 1970
 #else
@@ -331,4 +396,85 @@
     EXPECT_EQ(EventTime("20240715120000"), 1721041200);
     // In winter standard time is what the clock shows anyway.
     EXPECT_EQ(EventTime("20240115120000"), 1705316400);
-}
+    // The clock shows 02:30 twice on this night. Standard time means the second one, 01:30 UTC.
+    EXPECT_EQ(EventTime("20241027023000"), 1729992600);
+}
+
+TEST_F(SendMsgTest, TimestampIsReadInTheZoneInForceWhenSending) {
+    const std::string stamp = "20240305070809";
+    EXPECT_EQ(EventTime(stamp), 1709622489);
+    UseTimeZone("Asia/Kolkata");
+    EXPECT_EQ(EventTime(stamp), 1709602689);  // five and a half hours earlier than in UTC
+    UseTimeZone("Europe/Berlin");
+    EXPECT_EQ(EventTime(stamp), 1709618889);  // one hour earlier than in UTC
+}
+
+TEST_F(SendMsgTest, StampFromGetMsgBecomesTheEventTime) {
+    // Neither zone has summer time, so the stamp converts back to its instant all year round.
+    for (const char* zone : {"UTC", "Asia/Kolkata"}) {
+        UseTimeZone(zone);
+        const int64_t before = time(nullptr);
+        LogInfo info = channel.GetMsg("77", "");
+        const int64_t after = time(nullptr);
+        const Zerel record = SendOne(info);
+        EXPECT_GE(record.GetTime(), before) << zone;
+        EXPECT_LE(record.GetTime(), after) << zone;
+    }
+}
+
+TEST_F(SendMsgTest, MapReplacedOnDiskCountsOnlyAfterAReload) {
+    LogInfo kept;
+    kept.biId = "619001200";
+    LogInfo added;
+    added.biId = "88";
+    LogInfo dropped;
+    dropped.biId = "77";
+
+    mapReplaced = true;
+    config.WriteMap(MapFile(MapEntry("619001200", "11") + MapEntry("88", "12")));
+    // Init has loaded the map before, so it does not look at the new file.
+    channel.Init();
+    EXPECT_EQ(SendOne(kept).GetId(), 4242);
+    EXPECT_FALSE(channel.SendMsg(added));
+    EXPECT_EQ(SendOne(dropped).GetId(), 5);
+
+    ASSERT_TRUE(BigdataMapUtil::GetInstance().ReloadBigdataMap());
+    EXPECT_EQ(SendOne(kept).GetId(), 11);
+    EXPECT_EQ(SendOne(added).GetId(), 12);
+    EXPECT_FALSE(channel.SendMsg(dropped));
+}
+
+TEST_F(SendMsgTest, MessagesSentByManyThreadsDoNotMix) {
+    static constexpr int kThreads = 4;
+    static constexpr int kPerThread = 50;
+    // One element per thread, read only after all of them have been joined.
+    std::vector<int> accepted(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, t, &accepted] {
+            for (int n = 0; n < kPerThread; ++n) {
+                const std::string biId = n % 2 == 0 ? "77" : "-7";
+                const std::string tag = std::to_string(t) + "-" + std::to_string(n);
+                LogInfo info = channel.GetMsg(biId, "");
+                info.namedParams = {{"id", biId}, {"tag", tag}};
+                info.filePaths = {"/tmp/" + tag};
+                if (channel.SendMsg(info)) ++accepted[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_THAT(accepted, ::testing::Each(kPerThread));
+
+    // The records come in any order, so each one is checked against its own parameters.
+    std::set<std::string> tags;
+    for (const Zerel& record : reports.Records()) {
+        const Params params = record.GetParams();
+        ASSERT_EQ(params.size(), 2u);
+        const std::string tag = params[1].second;
+        EXPECT_EQ(record.GetId(), params[0].second == "77" ? 5 : 3) << tag;
+        EXPECT_EQ(record.GetFilePaths(), std::vector<std::string>{"/tmp/" + tag});
+        EXPECT_TRUE(tags.insert(tag).second) << tag << " was sent twice";
+    }
+    EXPECT_EQ(tags.size(), 200u);
+    EXPECT_EQ(log.Lines().size(), 200u);
+}
